When a parent is scaled to zero on an axis, as a panel is while hidden, placing a child in world space wipes the child's local data. SetPosition resets the local coordinate on that axis to 0, and so does SetParent with worldPositionStays. Moving a node between two such parents also sets its local scale to 0. The node is then misplaced or invisible once the parent has a size again. These calls should leave a usable local position and scale on flattened axes. Results under parents without a zero scale, and InverseTransformPoint itself, must stay as they are.

SetPosition converts the world position with parent_->InverseTransformPoint and stores the result as the local position. InverseTransformPoint divides by the local scale on each axis, and its lambda returns 0 where that scale is 0. For a pure query this is a reasonable answer. For a setter it is destructive, because the 0 overwrites a coordinate that the caller never meant to touch.

A concrete case is a parent at (5, 0, 0) with scale (0, 1, 1) and a child with local position (2, 0, 0). The child's world position is (5, 0, 0). A call to SetPosition with (5, 4, 0) moves the child only along y, yet the present code stores (0, 4, 0). When the parent's x scale returns to 1, the child appears at x = 5 instead of 7, and nothing in the scene still holds the lost 2.

Translate is defined as SetPosition(position() + delta), so even a small shift has the same effect. Game code also calls SetPosition directly on its nodes. Any of these calls made while a parent is shrunk to zero discards the local coordinate, although it has no visible effect on that axis at the time.

SetParent with worldPositionStays has the same weakness, since it calls SetPosition(wp) after relinking. Its scale rule adds a second problem. For a zero parent axis the lambda returns the world scale ws, which is sensible when the node comes from a parent with a size. If the old parent is flattened too, ws is 0 on that axis, and localScale_ becomes 0. The node then stays invisible after both parents have grown back.

The underlying fact is that on a flattened axis every finite local coordinate gives the same world position. The requested world value therefore cannot decide the local one, and the code needs another source for it. For SetPosition the natural source is the coordinate that the node already has: it is as correct as any other for the current pose, and it is the one that matters once the axis opens again.

I don't want to alter what InverseTransformPoint returns. It is public, it converts arbitrary points such as UI corners, and it has no current local value to fall back on. A result of 0 on a flattened axis is also what its comment promises. So the setters get their own conversion, SolveLocalPoint, and InverseTransformPoint only shares the division helper DivideOr, with zero as the fallback.

A simpler option would be to call InverseTransformPoint and then restore the axes where the immediate parent's scale is 0. That fails when the zero sits further up. If a grandparent is flattened and the parent is offset or rotated, the lost axis belongs to the grandparent's space, and in the child's local space it can be a mixture of several axes. The parent's own scale gives no hint of it either.

SolveLocalPoint therefore carries the fallback along the chain. At each level it expresses the current coordinate in the next outer space with scale, rotation and translation, solves there first, and then undoes that level. Where a scale axis is 0, the carried coordinate of exactly that space is used. Take a hidden root of scale 0, a container at local (10, 0, 0) and a node at local x = 3: the root's space receives 13, and undoing the container's offset gives 3 again.

When no scale in the chain is 0, the fallback is computed but never selected. The remaining operations are the ones InverseTransformPoint performs: subtract the position, apply the inverse rotation, divide by the scale, from the outermost parent inwards. Results for ordinary parents therefore do not change. The extra cost is one forward transform per ancestor, which I accept because InverseTransformPoint already walks the same chain.

SetParent needs more thought, because the node's old local coordinate belongs to another space. If the old parent has a size, wp is meaningful, and the best fallback is the offset from the new parent, rotated into its frame but not divided. A root node at (3, 0, 0) that moves under a parent at (1, 0, 0) with scale 0 gets local (0, 0, 0) today. With the offset it gets (2, 0, 0), so it is back at x = 3 when that parent reaches scale 1. This matches the existing scale rule, which also keeps the undivided world value.

If the old parent is flattened itself, wp has already collapsed and an offset taken from it would be misleading. In that case the node keeps its local coordinate on the axes that cannot be solved. This has to be determined while parent_ still names the old parent, so the flag wasFlattened is read next to wasActive. It covers the whole node rather than single axes, because the axes of the two parents need not line up. Axes that can be solved ignore the fallback either way.

For scale, the new rule applies only where both the parent's and the node's world scale are 0. There the local scale stays as it is; a nonzero world scale is still stored undivided, as today. With two containers under a root of scale 0, a node at local (3, 0, 0) with scale 1 ends up at (0, 0, 0) with scale 0 under the present lines. Under the new ones it keeps (3, 0, 0) and scale 1. Moving a node out to a parent with a size still preserves its world scale, even if that is 0, because worldPositionStays asks for exactly that.

Two limits deserve attention. When the zero is above the immediate parent, the kept coordinate goes out and back through the levels between, so it may differ by float rounding; directly under a flattened parent it is exact. The flag also relies on lossyScale being the axis-wise product along the chain, which is probably so and worth confirming. Notifications keep their number, since SetLocalPosition is what SetPosition ends in as well.

Tests should set a position under a parent flattened on one axis and check the local value, then restore the scale and check the world position. They should repeat this with a flattened grandparent and a rotated parent between, allowing for rounding. Others should move a node from an unflattened parent into a flattened one, and between two containers under a root of scale 0, checking both position and scale. One more should pin InverseTransformPoint at 0 on a flattened axis. I would also check whether an existing test expects the old zeros in the setters.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parent links, local transforms and active flags of scene nodes consistent. World poses
  * are recomputed on request by walking up the parents, and setting one converts it back into the
- * parent's space. SetActive and SetParent change flags or links first, then have the SceneTree
- * refresh the subtree's cached activity, and run lifecycle callbacks last. Template nodes take the
- * same path but stop before the callbacks.
+ * parent's space. An axis that a zero scale flattens can't be converted back: SetPosition leaves
+ * the local coordinate there alone, and SetParent chooses local values that are usable once the
+ * axis has a size again. SetActive and SetParent change flags or links first, then have the
+ * SceneTree refresh the subtree's cached activity, and run lifecycle callbacks last. Template nodes
+ * take the same path but stop before the callbacks.
  */
 #include "engine/core/node.hpp"
 
@@ -14,6 +16,34 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Divides a by b on each axis. A zero axis of b can't be divided out, so the result takes that
+// axis from fallback.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    auto div = [](float x, float y, float other) { return y != 0 ? x / y : other; };
+    return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Converts a world position into the space of a node, or returns it as it is when space is null.
+// Without zero scales this equals InverseTransformPoint. On an axis that some ancestor flattens,
+// every local coordinate gives the same world position, so the one from current is kept.
+Vector3 SolveLocalPoint(const Node* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    Vector3 offset = space->localPosition();
+    Quaternion turn = space->localRotation();
+    Vector3 scale = space->localScale();
+    // The flattened axis belongs to the ancestor with the zero scale, which may be turned against
+    // this space, so current is carried outwards and each level falls back on its own version.
+    Vector3 outerCurrent = turn * Vector3::Scale(scale, current) + offset;
+    Vector3 outer = SolveLocalPoint(space->parent(), world, outerCurrent);
+    return DivideOr(turn.inverse() * (outer - offset), scale, current);
+}
+
+}  // namespace
 
 Node::Node(World& w, std::string n, bool isTemplate) : name(std::move(n)), world_(&w), template_(isTemplate) {}
 
@@ -62,6 +92,8 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     bool wasActive = activeInHierarchy();
+    // Under a flattened parent wp has collapsed and no longer tells where the node belongs.
+    bool wasFlattened = parent_ && HasZeroAxis(parent_->lossyScale());
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -70,13 +102,22 @@
     if (parent_) parent_->children_.push_back(this);
     Moved();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // The fallback counts only on axes that the new parent flattens. It is the undivided
+        // offset from that parent: world x = 3 under a parent at x = 1 with scale 0 gives local 2,
+        // which is x = 3 again when the parent reaches scale 1. A node that comes from a flattened
+        // parent has no such offset and keeps its local coordinate.
+        Vector3 fallback = localPosition_;
+        if (parent_ && !wasFlattened)
+            fallback = parent_->rotation().inverse() * (wp - parent_->position());
+        SetLocalPosition(SolveLocalPoint(parent_, wp, fallback));
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis can't be
-        // divided out, so the world value is kept.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // divided out, so the world value is kept. If that is zero too, any local scale fits, and
+        // the node keeps its own instead of staying invisible when the parent grows back.
+        auto keep = [](float world, float local) { return world != 0 ? world : local; };
+        Vector3 kept{keep(ws.x, localScale_.x), keep(ws.y, localScale_.y), keep(ws.z, localScale_.z)};
+        localScale_ = DivideOr(ws, ps, kept);
     }
     SceneTree& tree = world_->tree();
     tree.RefreshActive(*this);
@@ -123,7 +164,11 @@
 
 Vector3 Node::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Node::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Node::SetPosition(Vector3 p) {
+    // Not InverseTransformPoint, whose 0 on a flattened axis would overwrite the local coordinate:
+    // with parent scale (0, 1, 1) and local x = 2, moving the node along y leaves x at 2.
+    SetLocalPosition(SolveLocalPoint(parent_, p, localPosition_));
+}
 
 Quaternion Node::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -142,11 +187,11 @@
 
 Vector3 Node::InverseTransformPoint(Vector3 w) const {
     // Undoes TransformPoint from the outermost parent inwards: 7 - 5 = 2, and 2 / 2 = 1. An axis
-    // with zero scale yields 0.
+    // with zero scale yields 0: w may be any point, so there is no earlier coordinate to keep, as
+    // SetPosition does.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(w) : w;
     p = localRotation_.inverse() * (p - localPosition_);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return DivideOr(p, localScale_, Vector3::zero());
 }
 
 void Node::LookAt(Vector3 target, Vector3 up) {
